The picture tests read their drawings at one device pixel per point only, so nothing here notices a picture that goes wrong on a doubled display. Please have the checks on the dashed thread, the stretched thread, the sack's band threads, the coral thread, the pouch's bow and the play patch hold at two device pixels per point as well as at one. Please also cover a thread sewn along the item's top or bottom edge: the half of its stroke outside the item, and the shadow below it, must still be drawn at both densities.

Each drawing in these tests is read through an `ItemImage` built with the item alone, as in `ItemImage image(thread)` or `ItemImage patch(large)`. That uses the default ratio of one device pixel per point. `ItemImage` already takes a ratio as its second argument and passes it to `renderImage`, but none of these places gives one. A thread that is sewn correctly at one pixel per point and lands in the wrong place at two would therefore pass every check here.

This matters because the scale enters the drawing in several places. The item's origin sits at its overflow multiplied by the ratio, and pieces with shadows are rendered into images at the painter's device scale. If one of those factors is dropped, the error is zero at a ratio of 1 and shows only at a higher one. Running the existing probes at a second ratio is a cheap way to expose that kind of mistake.

The probes are written in item points, so they carry over to another ratio without new numbers. Take the dash probe at (83.5, 10) and leave the overflow aside. At a ratio of 1 it reads pixel (83, 10), and at a ratio of 2 it reads pixel (167, 20). If the thread were drawn at single size into the doubled image, it would end near pixel 100, so the probe would find no ink and the check for a full progress would fail. Today only the first of these two pixels is ever read.

I put the two ratios into one array, `pixelRatios`, and loop over it inside the tests. A parameterised fixture would also work, but it would rename the tests and move them into instantiated suites. The file already loops over cases with `SCOPED_TRACE`, so a loop that traces the ratio fits it better, and a failure still says which ratio it belongs to. I choose 1 and 2 because whole ratios keep the pixel boundaries on whole or half points, which makes each probe easy to reason about.

`inkedNear` needs attention before it can be used at a ratio of 2. Its comment promises any pixel within `r` of the point, but it steps by whole points. At a ratio of 1 that is the same thing. At a ratio of 2 it would skip every second pixel in both directions, so a negative check could miss ink lying between its samples.

I therefore let it step by device pixels: the reach becomes `r` times the image's ratio, rounded up, and each step is divided by the ratio again. With `r` equal to 1 and a ratio of 1 it makes the same nine probes as now. With a ratio of 2 it makes twenty-five probes, half a point apart, over the same area. The comment then has to say that `r` is in points.

In the dashed thread test, the inner loop goes around the image and its checks, while the item and its progress stay outside. The same item is then drawn at both ratios, which is also what happens to an item whose window moves between displays. The shadow check keeps its bounds. The stroke ends at 11 and the shadow lies 0.8 lower, so the half-point pixel from 11.5 to 12 is still partly covered by the shadow and not by the stroke. Its alpha should stay well above 10 and below 128.

The overflow deserves a case of its own, because the current thread probes all lie inside the item. A thread along y 0 with a stroke of 2 covers y from -1 to 1, so a probe at y -0.5 must find ink and one at y -2.5 must not. A thread along y 20 in an item 20 high covers 19 to 21, so y 20.5 must be inked, and y 21.5 must show only the faint shadow. These probes depend on the origin being scaled together with the ratio, which the inside probes exercise less directly.

For the sack, I run the band thread checks at both ratios. The level 124.68 is a good example: at a ratio of 1 it falls into the pixel row from 124 to 125, and at a ratio of 2 into the row from 124.5 to 125, again leaving a whole-point overflow aside. Both rows lie within the cream thread, and the probe 2.5 below lies beneath it, so the same three expectations apply unchanged.

I leave the lavender and sage checks at one pixel per point. The sage check already needs a tolerance of 30 because of the felt's texture, and the texture probably gives different pixels at another scale. Widening that tolerance to make a second ratio fit would weaken a check that is useful today. The image for those two checks moves below the thread loop, next to its only remaining uses, with a comment giving the reason.

The coral thread test draws the thread fully sewn and then at progress 0. Inside a loop, the second round would start with progress still at 0, so `setProgress(1)` has to come at the start of each round. Without it, the check for ink at the pocket's right edge would fail at a ratio of 2 for a reason that has nothing to do with the drawing. The revised `inkedNear` matters most here, since all three of these checks go through it.

The `piece` helper in the pouch test gets a ratio that defaults to 1, so the drawstring calls stay as they are. I do not move the drawstring to both ratios. Its probes sit very close to the ends of the string, at x 14.5 and 17 against ends at 14 and 16, and a pixel half as wide can fall on the other side of the 128 threshold there without the picture being wrong. The bow probes sit in the middles of the tails and in the knot, so they are suitable for both ratios.

The play patch is the one piece drawn larger than its box, so it combines a stretch of 1.5 with the device ratio. The probe at 47 times 1.5 is 70.5 points across, which is pixel 70 at a ratio of 1 and pixel 141 at a ratio of 2, before any overflow. If the stretch and the ratio were confused with each other, one of the two probes would probably change its answer at the higher ratio.

Every expectation that exists now is still evaluated at a ratio of 1, with the same points, colours and tolerances, so nothing is loosened. Only the tests change, and they rely on behaviour that the drawing code already promises. What they do not measure is sharpness: a picture rendered at single density and then enlarged to the right place could still pass, and a check for that would need probes tied to exact edge coverage.

@@ -11,17 +11,21 @@
 
 namespace {
 
+// The device pixels per point the pictures are read at: a plain display and a doubled one.
+constexpr qreal pixelRatios[] = {1, 2};
+
 bool inked(const ItemImage &image, qreal x, qreal y)
 {
     return image.alpha(x, y) > 128;
 }
 
-// Whether any pixel within r of (x, y) carries ink.
+// Whether any device pixel within r points of (x, y) carries ink.
 bool inkedNear(const ItemImage &image, qreal x, qreal y, int r)
 {
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            if (inked(image, x + dx, y + dy))
+    const int reach = int(std::ceil(r * image.ratio));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (inked(image, x + dx / image.ratio, y + dy / image.ratio))
                 return true;
         }
     }
@@ -61,16 +65,41 @@
         ThreadItem thread;
         sew(thread, {100, 20});
         thread.setProgress(c.progress);
-        const ItemImage image(thread);
-        EXPECT_EQ(inked(image, 3.5, 10), c.start);
-        EXPECT_EQ(inked(image, 83.5, 10), c.end);
-        EXPECT_FALSE(inked(image, 8.5, 10)); // a gap
-        if (c.start) {
-            // The shadow lies 0.8 below the stroke (9 to 11), faint.
-            const int shadow = image.alpha(3.5, 11.5);
-            EXPECT_GT(shadow, 10);
-            EXPECT_LT(shadow, 128);
-        }
+        for (const qreal ratio : pixelRatios) {
+            SCOPED_TRACE(ratio);
+            const ItemImage image(thread, ratio);
+            EXPECT_EQ(inked(image, 3.5, 10), c.start);
+            EXPECT_EQ(inked(image, 83.5, 10), c.end);
+            EXPECT_FALSE(inked(image, 8.5, 10)); // a gap
+            if (c.start) {
+                // The shadow lies 0.8 below the stroke (9 to 11), faint.
+                const int shadow = image.alpha(3.5, 11.5);
+                EXPECT_GT(shadow, 10);
+                EXPECT_LT(shadow, 128);
+            }
+        }
+    }
+}
+
+// Along an edge of the item half the stroke lies outside it, and below the item the shadow too.
+TEST(Thread, StrokeAndShadowAreKeptOutsideTheItem)
+{
+    ThreadItem top;
+    sew(top, {100, 20});
+    top.setPathData(QStringLiteral("M0 0 H100"));
+    ThreadItem bottom;
+    sew(bottom, {100, 20});
+    bottom.setPathData(QStringLiteral("M0 20 H100"));
+    for (const qreal ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const ItemImage above(top, ratio);
+        EXPECT_TRUE(inked(above, 3.5, -0.5));
+        EXPECT_FALSE(inked(above, 3.5, -2.5));
+        const ItemImage below(bottom, ratio);
+        EXPECT_TRUE(inked(below, 3.5, 20.5));
+        const int shadow = below.alpha(3.5, 21.5);
+        EXPECT_GT(shadow, 10);
+        EXPECT_LT(shadow, 128);
     }
 }
 
@@ -78,10 +107,13 @@
 {
     ThreadItem thread;
     sew(thread, {200, 40});
-    const ItemImage image(thread);
-    EXPECT_TRUE(inked(image, 2.5, 20));
-    EXPECT_FALSE(inked(image, 2.5, 10));
-    EXPECT_TRUE(inked(image, 181, 20)); // the box's dash at 90…96 lands at 180…192
+    for (const qreal ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const ItemImage image(thread, ratio);
+        EXPECT_TRUE(inked(image, 2.5, 20));
+        EXPECT_FALSE(inked(image, 2.5, 10));
+        EXPECT_TRUE(inked(image, 181, 20)); // the box's dash at 90…96 lands at 180…192
+    }
 }
 
 // The band threads and the coral thread are placed at computed levels; drawn from numbers they
@@ -96,16 +128,21 @@
     sack.setCanFreeLevel(93.8);
     sack.setOtherLevel(124.68);
     sack.setOtherVideoBytes(40'000'000'000);
-    const ItemImage image(sack);
     const QColor cream = Felt::threadCream.resolve(light);
     // Dashes of 6 with gaps of 4.5 from x 0 along y 124.68 (the top of everything else) and along
     // y 96 (2.2 below the pocket, the top of the other videos).
-    for (const qreal y : {124.68, 96.0}) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(near(image.at(24, y), cream));
-        EXPECT_TRUE(near(image.at(45, y), cream));
-        EXPECT_FALSE(near(image.at(24, y + 2.5), cream));
-    }
+    for (const qreal ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const ItemImage threads(sack, ratio);
+        for (const qreal y : {124.68, 96.0}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(near(threads.at(24, y), cream));
+            EXPECT_TRUE(near(threads.at(45, y), cream));
+            EXPECT_FALSE(near(threads.at(24, y + 2.5), cream));
+        }
+    }
+    // The bands are read at one pixel per point only, as texture may differ with the scale.
+    const ItemImage image(sack);
     EXPECT_TRUE(near(image.at(60, 110), Felt::lavender.resolve(light)));
     EXPECT_TRUE(near(image.at(60, 140), Felt::sage.resolve(light), 30)); // under the felt's texture
 
@@ -117,22 +154,26 @@
     thread.setSize({320, 196});
     thread.setColor(Qt::black);
     thread.setPocketMiddle(92.3);
-    const ItemImage sewn(thread);
-    EXPECT_TRUE(inkedNear(sewn, 178, 92.3, 1)); // its start at the pocket's right edge
-    EXPECT_FALSE(inkedNear(sewn, 178, 96.3, 1));
-    thread.setProgress(0);
-    EXPECT_FALSE(inkedNear(ItemImage(thread), 178, 92.3, 1));
+    for (const qreal ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        thread.setProgress(1);
+        const ItemImage sewn(thread, ratio);
+        EXPECT_TRUE(inkedNear(sewn, 178, 92.3, 1)); // its start at the pocket's right edge
+        EXPECT_FALSE(inkedNear(sewn, 178, 96.3, 1));
+        thread.setProgress(0);
+        EXPECT_FALSE(inkedNear(ItemImage(thread, ratio), 178, 92.3, 1));
+    }
 }
 
 TEST(PouchPiece, DrawstringSpreadsAndTailsAreSewnOut)
 {
-    const auto piece = [](PouchPart part, PouchPieceState state) {
+    const auto piece = [](PouchPart part, PouchPieceState state, qreal ratio = 1) {
         PouchPieceItem item;
         item.setSize({96, 110});
         item.setPart(part);
         item.setSpread(state.spread);
         item.setTails(state.tails);
-        return ItemImage(item);
+        return ItemImage(item, ratio);
     };
     // The loose drawstring reaches out to x 16, the open one to 14, the cinched one only to 26.
     EXPECT_TRUE(inked(piece(PouchPart::LooseDrawstring, {1}), 17, 44));
@@ -144,19 +185,25 @@
     // The tails' middles, below the loops and the knot.
     for (const qreal tails : {0.0, 1.0}) {
         SCOPED_TRACE(tails);
-        const ItemImage bow = piece(PouchPart::Bow, {0, tails});
-        EXPECT_EQ(inked(bow, 40, 57.6), tails == 1);
-        EXPECT_EQ(inked(bow, 56, 57.4), tails == 1);
-        EXPECT_TRUE(inked(bow, 48, 46.5)); // the knot
+        for (const qreal ratio : pixelRatios) {
+            SCOPED_TRACE(ratio);
+            const ItemImage bow = piece(PouchPart::Bow, {0, tails}, ratio);
+            EXPECT_EQ(inked(bow, 40, 57.6), tails == 1);
+            EXPECT_EQ(inked(bow, 56, 57.4), tails == 1);
+            EXPECT_TRUE(inked(bow, 48, 46.5)); // the knot
+        }
     }
 
     // Drawn at 1.5 times, as the permission pouch is, the box is stretched with it.
     PouchPieceItem large;
     large.setSize({144, 165});
     large.setPart(PouchPart::PlayPatch);
-    const ItemImage patch(large);
-    EXPECT_TRUE(inked(patch, 47 * 1.5, 77 * 1.5));
-    EXPECT_FALSE(inked(patch, 47, 77 * 1.5));
+    for (const qreal ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const ItemImage patch(large, ratio);
+        EXPECT_TRUE(inked(patch, 47 * 1.5, 77 * 1.5));
+        EXPECT_FALSE(inked(patch, 47, 77 * 1.5));
+    }
 }
 
 TEST(TiedPouch, LabelSizeCountsUserPerceivedCharacters)
